The model runner handles its folder tree strictly one model at a time, so a large tree takes the sum of all zkopt runs even on a machine with many idle cores. Allow an optional JOBS argument after SECONDS_PER_MODEL that says how many models run at the same time. Runs must not overwrite each other's files, the time limit still applies to each model, and the table and lists stay in model order. With several jobs, also print the elapsed time, since the existing total adds up the runs. Without JOBS, behaviour stays as it is.

The main loop takes the sorted model files one by one, calls runZkopt for each, and only moves on when that call has returned. runZkopt forks, then polls waitpid with WNOHANG and sleeps 5 milliseconds between polls until the child ends or its deadline passes. The parent therefore does almost nothing while a model runs, and a second processor core is never used by the runner itself. For a tree of many models the wall clock time is the sum of every run plus the time spent reading results back.

The models are independent of each other: every one already has a zkopt process of its own, so that a crash can be caught and named. What ties them together is only the bookkeeping. All runs share one model.zks, one stdout.txt and one stderr.txt in the work folder, and runZkopt combines starting a process with waiting for it. Those are the two things I need to take apart.

I see two ways to overlap the runs. One is a pool of threads that each call runZkopt as it stands. The other is a single thread that keeps several children going and polls them in turn. The present poll loop is already most of the second one, because it never blocks in waitpid except after a SIGKILL.

I choose the single thread for two reasons. First, a successful run is read back in the runner through trianglesOf, and the host's zkObject keeps its reference count in a plain word, while zkMemoryPool counts its live blocks in a plain size_t. Two threads reading scenes would race on shared pools, so the readback would need a lock anyway. Second, the child builds its argv vector between fork and execv, and allocating there is only safe when no other thread can hold the allocator's lock at the moment of the fork.

So runZkopt becomes two functions. startZkopt keeps the child's side as it is and returns the process id, or -1 when fork fails. zkoptEnded does one poll of one job: it answers false while the process is running within its time, and otherwise sets status and answers true. The status values keep their meaning: the exit status, the negated signal, 0x7fff for a run that was stopped, and -1000 when there was no process to wait for. The code that turns a status into an Outcome can then stay as it is.

The fork failure needs attention. Passing -1 on to waitpid would mean "any child", which is harmless with one child but would reap another job's process once there are several. zkoptEnded therefore checks for a negative child before it calls waitpid and reports -1000 at once, which is what the present code returns in that case.

Each job needs its own files, and separate names in one folder are not enough. The host takes the relative folders of passes from the output's folder, so passes can write images or logs beside model.zks, and two runs in one folder could overwrite those. With more than one job requested, each job gets a folder job1, job2 and so on below the work folder. With one job the folder is the work folder itself, so stdout.txt and stderr.txt of the last model are found where they are today.

The order of results has to stay independent of which process ends first. At present outcomes grows by push_back in loop order. I size it to the number of files beforehand and let every job write to the entry of its own model, so the table and the three lists come out in model order for any number of jobs. The progress lines on standard error are different: they count finished models, so with several jobs they appear in order of completion. With one job that is the same sequence as now.

Take three models a, b and c whose runs last 4, 2 and 1 seconds. The present loop needs about 7 seconds, and the last line says 7.0 s. With two jobs, a and b start together, c takes over b's job after 2 seconds, and everything is done after about 4 seconds. The progress lines read [1/3] b, [2/3] c, [3/3] a, while the table still lists a, b, c. This assumes that the two processes do not slow each other down.

That example also shows why the existing total is not enough. It adds up o.seconds over the outcomes, which equals the elapsed time only as long as the runs do not overlap. I leave that line and its text alone and print one more line when more than one job was used, here "2 jobs at a time: 4.0 s from start to end". Anything that reads the output of a run without JOBS sees no new text.

The time limit is kept per process, since each job remembers its own start. With a limit of 10 seconds, a model that hangs is killed soon after its tenth second and reported as "stopped after 10 s", while the other jobs carry on. There is one inaccuracy I accept: while the runner reads one scene back, it polls no other job. A process that ends in that window is noticed late, so its time can include part of that readback. Because waitpid is asked before the clock, a process that has already ended is never counted as stopped. I say this in the header comment, because somebody comparing timings should use one job.

JOBS is parsed like the seconds argument: atoi with a lower bound of 1, so "0" or a word gives one job. The number of jobs is also capped at the number of model files, which avoids creating folders nobody uses. For an empty tree the list of jobs is empty, the loop condition is false from the start, and the summary prints zeros. If a job folder cannot be created, the runner stops with exit status 2 before any model is started, as it does for an unusable work folder.

Within the loop, a job that has just finished takes the next model in the same pass, and the 5 millisecond sleep happens only when a whole pass neither finished nor started anything. So short runs do not lose a sleep between models. Each job's model.zks is deleted as soon as it has been judged instead of once at the end, because several large scenes could otherwise sit in the job folders. It is still deleted before a start as well, so that a leftover from an interrupted run cannot pass for a new result.

A test should run the same small folder with one job and with several, and compare the model names, triangle counts and lists, which must agree line for line apart from the times. It should include a model that Assimp refuses and a stand-in executable that sleeps past a short limit, to pin down that only that model is reported as stopped and that the exit status is 1. A further case with more jobs than models checks the cap. Whoever calls the runner today, probably a test script or a build target, passes at most the seconds argument and needs no change.

@@ -2,7 +2,13 @@
 // claims, one zkopt process per model so that a crash or sanitizer report is caught and named,
 // then prints a table (model, triangles after the pipeline, time) and the models Assimp refused.
 //
-//   zk_model_runner ZKOPT CONFIG MODELS_DIR WORK_DIR [SECONDS_PER_MODEL]
+//   zk_model_runner ZKOPT CONFIG MODELS_DIR WORK_DIR [SECONDS_PER_MODEL [JOBS]]
+//
+// JOBS (1 unless given) is how many models run at the same time. A single job keeps its files in
+// WORK_DIR itself; several get a folder each below it (job1, job2, ...), since passes may write
+// beside the output. The table is in model order either way. Times are wall clock times: with
+// several jobs they grow as the processes compete, and a run that ends while another model's
+// output is being read back is noticed only after that. Use one job to compare times.
 //
 // Exit status 0 when no model crashed zkopt (models Assimp refuses and passes that answer false
 // are listed, not failures of the run); 1 when zkopt crashed, was stopped after its time or
@@ -42,6 +48,19 @@
     std::string detail;  // the reason for anything but Ran
 };
 
+// One of the zkopt processes that run side by side, and the folder its files go to.
+struct Job {
+    fs::path folder;
+    bool busy = false;
+    pid_t child = -1;       // -1 when the process could not be made
+    std::size_t model = 0;  // the index of its model file
+    std::chrono::steady_clock::time_point start;
+
+    fs::path output() const { return folder / "model.zks"; }
+    fs::path out() const { return folder / "stdout.txt"; }
+    fs::path err() const { return folder / "stderr.txt"; }
+};
+
 std::string readText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -75,12 +94,11 @@
     return count;
 }
 
-// Runs zkopt on one model with its output streams in files; the exit status, or -signal, or
-// 0x7fff for a run that outlived its time and was stopped.
-int runZkopt(const std::vector<std::string>& args, const fs::path& out, const fs::path& err, int seconds)
+// Starts zkopt on one model with its output streams in files; the process, or -1 when none could
+// be made.
+pid_t startZkopt(const std::vector<std::string>& args, const fs::path& out, const fs::path& err)
 {
     const pid_t child = fork();
-    if (child < 0) return -1000;
     if (child == 0) {
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -92,21 +110,27 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        if (done < 0) return -1000;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return 0x7fff;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (WIFSIGNALED(status)) return -WTERMSIG(status);
-    return WEXITSTATUS(status);
+    return child;
+}
+
+// Whether the job's process is over; one that outlived its time is stopped here. status is then
+// the exit status, or -signal, or 0x7fff for a stopped run, or -1000 without a process to wait for.
+bool zkoptEnded(const Job& job, int seconds, int& status)
+{
+    status = -1000;
+    if (job.child < 0) return true;  // waitpid would take -1 for any child, another job's too
+    int raw = 0;
+    const pid_t done = waitpid(job.child, &raw, WNOHANG);
+    if (done < 0) return true;
+    if (done == job.child) {
+        status = WIFSIGNALED(raw) ? -WTERMSIG(raw) : WEXITSTATUS(raw);
+        return true;
+    }
+    if (std::chrono::steady_clock::now() <= job.start + std::chrono::seconds(seconds)) return false;
+    kill(job.child, SIGKILL);
+    waitpid(job.child, &raw, 0);
+    status = 0x7fff;
+    return true;
 }
 
 bool hasSanitizerReport(const std::string& text)
@@ -120,12 +144,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: zk_model_runner ZKOPT CONFIG MODELS_DIR WORK_DIR [SECONDS_PER_MODEL]\n");
+        std::fprintf(stderr, "usage: zk_model_runner ZKOPT CONFIG MODELS_DIR WORK_DIR [SECONDS_PER_MODEL [JOBS]]\n");
         return 2;
     }
     const std::string zkopt = argv[1], config = argv[2];
     const fs::path models = argv[3], work = argv[4];
     const int seconds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 300;
+    const std::size_t jobCount = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
     std::error_code ec;
     fs::create_directories(work, ec);
     if (!fs::is_directory(models, ec) || !fs::is_directory(work, ec)) {
@@ -143,16 +168,33 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
 
-    std::vector<Outcome> outcomes;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        Outcome o;
-        o.model = fs::relative(files[i], models, ec).string();
-        const fs::path output = work / ("model.zks"), out = work / "stdout.txt", err = work / "stderr.txt";
-        fs::remove(output, ec);
-        const auto start = std::chrono::steady_clock::now();
-        const int status = runZkopt({zkopt, "run", "--config", config, files[i].string(), output.string()}, out, err, seconds);
-        o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::string errors = readText(err);
+    std::vector<Job> jobs(std::min(jobCount, files.size()));
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        jobs[j].folder = jobCount == 1 ? work : work / ("job" + std::to_string(j + 1));
+        fs::create_directories(jobs[j].folder, ec);
+        if (!fs::is_directory(jobs[j].folder, ec)) {
+            std::fprintf(stderr, "zk_model_runner: %s is not a folder\n", jobs[j].folder.c_str());
+            return 2;
+        }
+    }
+
+    std::vector<Outcome> outcomes(files.size());  // in model order, whichever run ends first
+    std::size_t started = 0, finished = 0;
+    auto start = [&](Job& job) {
+        job.model = started++;
+        job.busy = true;
+        fs::remove(job.output(), ec);
+        job.start = std::chrono::steady_clock::now();
+        job.child = startZkopt({zkopt, "run", "--config", config, files[job.model].string(), job.output().string()},
+                               job.out(), job.err());
+    };
+    // Judges a run that is over by its status and files, and frees the job for the next model.
+    auto finish = [&](Job& job, int status) {
+        Outcome& o = outcomes[job.model];
+        o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - job.start).count();
+        o.model = fs::relative(files[job.model], models, ec).string();
+        const fs::path output = job.output(), out = job.out();
+        const std::string errors = readText(job.err());
         if (hasSanitizerReport(errors) || hasSanitizerReport(readText(out))) {
             o.kind = Outcome::Crashed;
             o.detail = "sanitizer report: " + lastLine(errors);
@@ -173,10 +215,30 @@
                        : status < 0     ? std::string("signal ") + strsignal(-status)
                                         : "exit status " + std::to_string(status) + ": " + lastLine(errors);
         }
-        std::fprintf(stderr, "[%zu/%zu] %s\n", i + 1, files.size(), o.model.c_str());
-        outcomes.push_back(o);
-    }
-    fs::remove(work / "model.zks", ec);
+        fs::remove(output, ec);
+        job.busy = false;
+        std::fprintf(stderr, "[%zu/%zu] %s\n", ++finished, files.size(), o.model.c_str());
+    };
+
+    // One thread watches every job: the host's reference counts and memory pools, which reading
+    // an output back uses, are not made for several.
+    const auto runStart = std::chrono::steady_clock::now();
+    while (finished < files.size()) {
+        bool idle = true;
+        for (Job& job : jobs) {
+            int status = 0;
+            if (job.busy && zkoptEnded(job, seconds, status)) {
+                finish(job, status);
+                idle = false;
+            }
+            if (!job.busy && started < files.size()) {
+                start(job);
+                idle = false;
+            }
+        }
+        if (idle) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
 
     long long triangles = 0;
     double total = 0;
@@ -204,5 +266,7 @@
     std::printf("\ntotal: %zu model files, %d ran (%lld triangles after the pipeline), %d refused by Assimp, "
                 "%d with a failed pass, %d crashed; %.1f s\n",
                 outcomes.size(), ran, triangles, refused, failed, crashed, total);
+    // The total above adds up the runs, which is not the time waited once they overlap.
+    if (jobs.size() > 1) std::printf("%zu jobs at a time: %.1f s from start to end\n", jobs.size(), elapsed);
     return crashed ? 1 : 0;
 }
